The tests' proxy only forwards properly what arrives as GET or POST. A HEAD request reaches the server behind it as a GET, and PUT, PATCH, DELETE and OPTIONS are not forwarded at all, so a test cannot check how such requests behave behind a proxy. These five methods should reach the server under their own name, with the client's headers and any body it sent, chunked or not, and its Content-Type sent once. A HEAD answer should keep the length the server stated, and OPTIONS without a path should ask about the whole server. The new methods must not be answered with the proxy script.

The proxy has two places that decide what happens to a method, and both know too few of them. The constructor registers `handler` for `Get` and `Post` only. Further on, `handle` compares `request.method` with "POST" and uses `client.Get` for everything else. A method outside that pair is therefore either never handled or turned into a GET.

HEAD is the misleading case. cpp-httplib's server passes HEAD to the GET handlers, so the request does arrive in `handle`. There the comparison with "POST" is false, `client.Get(path, headers)` runs, and the server behind the proxy sees a GET. The client notices nothing, because the length it receives is counted from the fetched body, but a test that asserts on the server side that HEAD was used would fail for a reason that lies in the proxy.

PUT, PATCH, DELETE and OPTIONS fail earlier. No route matches them, so cpp-httplib answers 404 by itself and `handle` never runs. This also means that `refuse_everyone()`, which promises a 407 for every request, has no effect on them, and that `forwarded()` does not list them. Registering routes alone would not be enough: a PUT would then fall into the `client.Get` branch and lose both its method and its body.

I could extend the conditional with one client call per method, but those calls do not all have the same parameter list, and a forgotten method would again end up as a GET. cpp-httplib's client also has `send`, which takes a whole `httplib::Request`. Copying method, path, headers and body into such a request keeps the method as data, so the forwarding code needs no branch on it. I put this into a helper, `onward_request`, because `handle` is already long and the header filtering belongs to building that request.

Using `send` has two side effects for the methods that already work. At present the header loop copies Content-Type, since it is not among the skipped names, and `client.Post` receives the same value again as an argument, so a POST probably carries it twice. With `send` the copied header is the only source. A GET that carries a body currently loses it, because `client.Get` is given only path and headers, whereas now whatever is in `request.body` goes along. Both are closer to what the client sent, and an ordinary GET without a body goes out as before.

Uploads make one more header matter. A client may send a PUT body in chunks, and cpp-httplib's server has put those chunks together in `request.body` before the handler runs. The present loop skips Content-Length but copies Transfer-Encoding, so the new request would announce chunks while its body is written plainly with a length. I add Transfer-Encoding to the skipped names, and the new client states the length itself. This helps a chunked POST as well.

The way back needs an exception for HEAD. Today the response loop skips Content-Length for every answer, which is right as long as `response.body` holds the complete body. Once HEAD is really sent as HEAD, `answer->body` is empty and the proxy's server would count zero. The copied header is then the only source of the length that a GET would get, so Content-Length is skipped only when the method is not HEAD. Transfer-Encoding, Connection and Keep-Alive are still skipped for every method.

Take a HEAD for a resource of 5120 bytes. Under the present lines the server receives a GET and sends 5120 bytes, and the proxy counts them and reports 5120. Under the new lines the server receives a HEAD and sends only headers, and the proxy passes its Content-Length of 5120 on. This relies on cpp-httplib's server respecting a Content-Length that is already set when the body is empty, which I believe it does but which should be checked against the version in use. If the server states no length for a HEAD, the proxy's answer probably says zero.

OPTIONS has a special form that the path calculation has to respect. A client that asks about the server as a whole sends its proxy a target without a path, such as "http://host:8080", and the last proxy has to turn that into "*". The present expression gives "/" whenever `path_start` is `npos`, which would ask about the root resource instead. In `onward_path` that target gives "*" for OPTIONS and still "/" for GET. A target of "http://host:8080/" has a path, so it gives "/" for both.

The new routes also match `/proxy.pac`, whose branch does not look at the method. Left alone, a DELETE or PUT of the script would get the script back and look successful, although only `set_script` can change it. `serve_script` therefore answers 405 with an Allow header for methods other than GET, HEAD and POST. POST is served the script today, and I keep that, because refusing it is not part of this need. The script is still read under the mutex, and the refusal needs no lock because it touches no shared state.

The interface does not have to change. `forwarded()` returns addresses without methods, and its callers compare or count addresses, so adding the method to those strings could break them. A test that cares about the method can look at the server behind the proxy, where `request.method` is available. The Windows tests that set a proxy address, a script or a refusal keep using the same functions in the same way.

Tests should send each of the five methods through the proxy and assert the method that the server records, and for PUT also the body, once with a length and once in chunks. A HEAD test should compare the length with that of a GET for the same address. An OPTIONS test should cover a target with and without a path. One more case should send DELETE to `/proxy.pac`, expect 405, and then fetch the script with GET to show that it is still there. A POST should arrive with exactly one Content-Type.

@@ -1,6 +1,7 @@
 // The tests' proxy: absolute-form requests forwarded with cpp-httplib's client.
 #include "support/loopback_proxy.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,10 +20,20 @@
   std::vector<std::string> forwarded;
   bool refusing = false;
 
+  // Only set_script() changes the script, so a PUT or DELETE of it must not look successful.
+  void serve_script(const httplib::Request& request, httplib::Response& response) const {
+    if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
+      response.status = 405;
+      response.set_header("Allow", "GET, HEAD, POST");
+      return;
+    }
+    std::lock_guard lock(mutex);
+    response.set_content(script, "application/x-ns-proxy-autoconfig");
+  }
+
   void handle(const httplib::Request& request, httplib::Response& response) {
     if (request.path == "/proxy.pac") {
-      std::lock_guard lock(mutex);
-      response.set_content(script, "application/x-ns-proxy-autoconfig");
+      serve_script(request, response);
       return;
     }
     // "http://host:port/path": the form a client sends to its proxy.
@@ -34,7 +45,7 @@
     }
     const auto path_start = target.find('/', host_start + 3);
     const std::string authority = target.substr(host_start + 3, path_start - host_start - 3);
-    const std::string path = path_start == std::string::npos ? "/" : target.substr(path_start);
+    const std::string path = onward_path(request.method, target, path_start);
     const auto colon = authority.rfind(':');
     const std::string host = authority.substr(0, colon);
     const int target_port = colon == std::string::npos ? 80 : std::stoi(authority.substr(colon + 1));
@@ -56,19 +67,7 @@
     }
     httplib::Client client("127.0.0.1", target_port);
     client.set_decompress(false);  // the body goes on as it came, with its Content-Encoding
-    httplib::Headers headers;
-    for (const auto& [name, value] : request.headers) {
-      // These belong to the connection between client and proxy, or were added by cpp-httplib's
-      // server; the new client writes its own length.
-      if (name == "Proxy-Connection" || name == "Connection" || name == "Content-Length" ||
-          name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") {
-        continue;
-      }
-      headers.emplace(name, value);
-    }
-    const auto answer = request.method == "POST"
-                            ? client.Post(path, headers, request.body, request.get_header_value("Content-Type"))
-                            : client.Get(path, headers);
+    const auto answer = client.send(onward_request(request, path));
     if (!answer) {
       response.status = 502;
       return;
@@ -77,10 +76,40 @@
     for (const auto& [name, value] : answer->headers) {
       // The body is complete in memory by now, so the server states its length itself; a copied
       // length or chunked header could contradict it.
-      if (name == "Content-Length" || name == "Transfer-Encoding" || name == "Connection" || name == "Keep-Alive") continue;
+      if (name == "Transfer-Encoding" || name == "Connection" || name == "Keep-Alive") continue;
+      // An answer to HEAD has no body to count: only the copied header knows the length that a GET
+      // would get.
+      if (name == "Content-Length" && request.method != "HEAD") continue;
       response.headers.emplace(name, value);
     }
     response.body = answer->body;
+  }
+
+  // What to ask the server for, given where the path starts in `target` (npos: it has none).
+  static std::string onward_path(const std::string& method, const std::string& target, std::size_t path_start) {
+    if (path_start != std::string::npos) return target.substr(path_start);
+    // OPTIONS without a path asks about the server as a whole; the last proxy writes that as "*".
+    return method == "OPTIONS" ? "*" : "/";
+  }
+
+  // The client's request as the server is to get it: same method, same body, and the headers that
+  // are meant for the server.
+  static httplib::Request onward_request(const httplib::Request& request, const std::string& path) {
+    httplib::Request onward;
+    onward.method = request.method;
+    onward.path = path;
+    onward.body = request.body;
+    for (const auto& [name, value] : request.headers) {
+      // These belong to the connection between client and proxy, or were added by cpp-httplib's
+      // server. The body has been read in full, chunked or not; the new client writes its length.
+      if (name == "Proxy-Connection" || name == "Connection" || name == "Content-Length" ||
+          name == "Transfer-Encoding" || name == "REMOTE_ADDR" || name == "REMOTE_PORT" ||
+          name == "LOCAL_ADDR" || name == "LOCAL_PORT") {
+        continue;
+      }
+      onward.headers.emplace(name, value);
+    }
+    return onward;
   }
 
   // Last, so that it stops the server before the state its handlers use goes away.
@@ -90,8 +119,13 @@
 loopback_proxy::loopback_proxy(std::string known_host) : impl_(std::make_unique<impl>()) {
   impl_->known_host = std::move(known_host);
   auto handler = [this](const httplib::Request& request, httplib::Response& response) { impl_->handle(request, response); };
+  // HEAD has no route of its own: cpp-httplib passes it to the GET handlers.
   impl_->server.Get(".*", handler);
   impl_->server.Post(".*", handler);
+  impl_->server.Put(".*", handler);
+  impl_->server.Patch(".*", handler);
+  impl_->server.Delete(".*", handler);
+  impl_->server.Options(".*", handler);
   // Comes last because requests can arrive as soon as the listener exists, and they need the host
   // and the routes.
   impl_->listener.emplace(impl_->server);
